`orbo-cli open` can only use the browser that the settings select. Someone who wants one address in another installed browser has to change the saved choice, open the address, and change it back, which is awkward in scripts.

Please let `open` accept an optional `--browser NAME`, where NAME is a name that `orbo-cli browsers` reports. The choice applies to that run only and must leave the saved setting untouched. An unknown name should fail with a clear message and open nothing. The usage texts should mention the option, and plain `open URL` must keep working as it does today.

`OpenVerb` accepts exactly one argument, the address, and hands the rest of the decision to `DetectBrowsers`. That function takes the selected name from the setting "bro", scans, decides, and saves "bro" when the decision changed it. `OpenUrl` then works on the resulting `BrowserList`. None of the arguments of `open` can influence which entry is selected, so reaching another browser depends on the stored setting.

The list already holds what is needed. `BrowserList` has an entry with a name and a path for each browser it knows, and `SelectBrowser` makes the path of the first entry with a given name the selected path. What is missing is a way to pass a name in and a step between detection and `OpenUrl` that applies it. `TakeOption` covers the first part: it removes "--browser VALUE" pairs from the arguments and returns the values in order, so the option can stand before or after the address.

The harder question is the setting. If I call `DetectBrowsers` and then select the named entry, a run with `--browser` can still rewrite "bro", because detection saves it whenever the configured browser is no longer installed. That contradicts a choice meant for one run. `BrowsersVerb` already has the behaviour I want: it sets the selected name from the settings, calls `ScanInstalledBrowsers` and `ResolveBrowser`, and deliberately does not save. I move that sequence into a helper, `ListBrowsers`, and use it from both verbs.

Sharing the helper also ties the two verbs together in a useful way. The names that `open --browser` accepts come from the same steps that build the list for `orbo-cli browsers`, so a user can copy a name from there. The helper still reads "bro" even though the option overrides the selection, because `ResolveBrowser` decides from the selected name and may add the system's http handler as a fallback entry. Skipping the setting could make the two lists differ. The helper fills a list passed by pointer because `BrowserList` contains a mutex and so cannot be copied or moved.

After `SelectBrowser` succeeds I also call `SetSelectedName`. `SelectBrowser` is documented as changing only the selected path, while the command that `OpenUrl` builds depends on the selected name as well, since one name is routed through the system's handler. Leaving the old name in place could therefore start the wrong program, and the success message, which probably prints the selected name, would be wrong too. I considered `PickName`, which the settings dialog uses, but its contract does not say how a caller recognises an unlisted name. The boolean from `SelectBrowser` does.

Take a desktop where the list holds "Alpha" and "Beta" and "bro" is "Alpha". Today `open --browser Beta URL` reaches `OpenVerb` with three arguments, so the `args.size() != 1` check prints the usage text and returns 2. With the new code `TakeOption` returns one value, "Beta", and leaves one argument, the address. The list is built without saving, Beta's path and name become the selected ones, and `OpenUrl` gets that list. "bro" remains "Alpha".

With `open --browser Gamma URL` on the same desktop, `SelectBrowser` returns false. The verb then returns through `Fail` with exit status 1 and the message `no browser named "Gamma"; "orbo-cli browsers" lists the names`, before `OpenUrl` is called. I use `Fail` rather than `UsageError` because the command line is well formed and only the desktop lacks that browser. Falling back to the selected browser would be worse, since a script would not notice that its request was ignored.

Malformed calls stay usage errors. `open --browser Beta` without an address leaves no arguments after the pair is taken, so the size check still rejects it. Giving the option twice is rejected as well, because silently preferring one of two names would hide a mistake. Names are compared as `SelectBrowser` compares them, and if two entries share a name, the first one is used. A call with only an address takes the branch that keeps `DetectBrowsers`, including its saving of "bro", so that path behaves as before.

Both the usage error and the help line need to show the option, and the comment at the top of the source should no longer say that only the selected browser is used. Tests should pin down that a named run leaves the settings file unchanged even when "bro" names a browser that is not installed, since that is the case where `DetectBrowsers` would write. They should also cover an unknown name returning 1, a repeated option returning 2, and the option placed after the address.

@@ -1,9 +1,12 @@
 // orbo-cli browsers / open: the web browsers the tool finds on this desktop
-// and opening an address in the selected one, as the tool does.
+// and opening an address in the selected one, as the tool does, or in another
+// one of them named for a single run.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/verb.h"
 #include "desktop/browser_detect.h"
@@ -14,20 +17,26 @@
 namespace orbo::cli {
 namespace {
 
+// Fills list with the browsers found and decides the selected one from the setting "bro". The
+// setting is only read, never rewritten. "browsers" prints this list and "open --browser" picks
+// from it, so both know the same names.
+void ListBrowsers(BrowserList* list) {
+  SettingsStore settings(AppDir());
+  settings.Load();
+  DesktopBrowserRegistry registry(XdgDirs::FromEnvironment());
+  list->SetSelectedName(settings.Get().bro);
+  ScanInstalledBrowsers(registry, list);
+  ResolveBrowser(registry, BrowserCandidates::Default(), list);
+}
+
 int BrowsersVerb(const Args& in) {
   // This works on a copy so TakeFlag can remove --json. Any word still left after that is a usage
   // error.
   Args args = in;
   bool json = TakeFlag(&args, "--json");
   if (!args.empty()) return UsageError("usage: orbo-cli browsers [--json]");
-  SettingsStore settings(AppDir());
-  settings.Load();
-  DesktopBrowserRegistry registry(XdgDirs::FromEnvironment());
   BrowserList list;
-  // Listing only: the decision is shown but "bro" is not rewritten here.
-  list.SetSelectedName(settings.Get().bro);
-  ScanInstalledBrowsers(registry, &list);
-  ResolveBrowser(registry, BrowserCandidates::Default(), &list);
+  ListBrowsers(&list);
   if (json) {
     // The root is held by a unique_ptr, so every return, including the out-of-memory one, frees
     // the whole tree. The arrays and items added below belong to the root.
@@ -59,14 +68,28 @@
   return 0;
 }
 
-int OpenVerb(const Args& args) {
-  // Exactly one argument is accepted: the address to open.
-  if (args.size() != 1) return UsageError("usage: orbo-cli open URL");
-  SettingsStore settings(AppDir());
-  settings.Load();
-  DesktopBrowserRegistry registry(XdgDirs::FromEnvironment());
+int OpenVerb(const Args& in) {
+  // Besides at most one --browser, exactly one argument is accepted: the address to open.
+  Args args = in;
+  const std::vector<std::string> names = TakeOption(&args, "--browser");
+  if (args.size() != 1 || names.size() > 1) {
+    return UsageError("usage: orbo-cli open [--browser NAME] URL");
+  }
   BrowserList list;
-  DetectBrowsers(registry, BrowserCandidates::Default(), &settings, &list);
+  if (names.empty()) {
+    SettingsStore settings(AppDir());
+    settings.Load();
+    DesktopBrowserRegistry registry(XdgDirs::FromEnvironment());
+    DetectBrowsers(registry, BrowserCandidates::Default(), &settings, &list);
+  } else {
+    // The named browser is used for this run only, so nothing here may save "bro".
+    ListBrowsers(&list);
+    if (!list.SelectBrowser(names[0])) {
+      return Fail("no browser named \"" + names[0] + "\"; \"orbo-cli browsers\" lists the names");
+    }
+    // SelectBrowser sets the path alone; OpenUrl looks at the name too.
+    list.SetSelectedName(names[0]);
+  }
   OpenResult result = OpenUrl(list, args[0], DefaultProgramStarter());
   // Any outcome other than kStarted is a failure. OpenResultText supplies the reason shown to the
   // user.
@@ -81,7 +104,8 @@
 
 ORBO_CLI_VERB("browsers", "browsers [--json]         the web browsers found and the selected one",
               BrowsersVerb);
-ORBO_CLI_VERB("open", "open URL                  open an address in the selected web browser",
+ORBO_CLI_VERB("open",
+              "open [--browser NAME] URL open an address in the selected web browser or in NAME",
               OpenVerb);
 
 }  // namespace orbo::cli
